Make the run log store tests independent of what ran earlier in the same process. When a step of the comparison between records and compressed entries throws, the pack sizes it set stay in force, so later tests run under the wrong settings. The test that ids stay unique across restarts expects an id above a fixed number. Once the process-wide sequence has passed that number, for example in a repeated run, the test passes even if loading the file does nothing. Shared settings should return however a test ends, and the id test should prove its point on each run.

Two pieces of state in these tests belong to the process and not to a test: the settings for compressed entries (pack sizes and the spoiling of pieces) and the sequence that entry ids are drawn from. The file handles both as if each test started in a fresh process. That holds only while every earlier test finishes normally and no test runs twice.

The first problem is in `run_road`. It calls `TEST_set_pack_sizes(sizes)`, keeps the former sizes in `was`, plays the steps in an inner block, and calls `TEST_set_pack_sizes(was)` after the block. That last call is an ordinary statement, so it runs only if control reaches it. If `env.run("clear_run_logs")` or `observe` throws, the inner block unwinds and the environment is destroyed, but the former sizes are not restored.

An exception there is a realistic way for this test to fail. The steps work on answers parsed as `nlohmann::json`, and that library throws a type error when an answer does not have the expected shape. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The defect in the store is therefore reported once, and after that the remaining tests run under settings they never asked for.

With concrete values, suppose the process starts with a least line length L and a piece length P, and a step throws on the second road, which is called with `{1, 4096}`. Under the present lines the process keeps `{1, 4096}` from then on, so later stores compress even their smallest entries. If the first road throws instead, the least line length stays at the largest `size_t`, and no later store compresses anything unless its test sets the sizes itself. With the restoration tied to the scope, both cases end with L and P in force again.

The leak also passes through the test with spoiled pieces. Its local `Hooks` struct does restore its settings in a destructor, so it is safe against exceptions itself. But it restores whatever it found, and after a leak it finds `{1, 4096}` and puts that back. So a correct guard in one test does not help when another test skips its restoration.

That struct already shows the right technique, which is why I follow it and not a `try`/`catch` in `run_road`. A `catch` block that restores and rethrows would repeat the restoring call on a second path, and an early return added later would still miss it. I move the idea into one class, `KeptSettings`, whose constructor applies the sizes and the spoiling and keeps the values they replace, and whose destructor puts those back. Copying is deleted, because a copy would restore the same values a second time, at the wrong moment.

Order matters in `run_road`. The settings have to be in force before the store starts, since entries loaded from the file are kept under them, and they have to outlast the environment. C++ destroys locals in reverse order of declaration, so declaring the guard ahead of `RunLogStoreEnv` is enough, and the inner block is no longer needed. The returned vector `seen` is constructed before any of these locals is destroyed, so the answers it carries are not affected.

The first road passes 0 as its piece length, and the header says that 0 leaves a value as it is. The guard hands the sizes on unchanged, so that meaning is preserved. Restoring works for the same reason: since 0 never replaces a value, the sizes handed back are real lengths, and setting them again has its full effect. `run_road` now also states that pieces are not spoiled, through the default argument. That makes explicit what the comparison already relies on.

The spoiled-pieces test changes the spoiling again while it runs, with direct calls after the guard exists. This does not confuse the guard, because the former value was taken at construction, and the destructor puts that value back whatever the setting is at that point. The direct calls can stay, and a short comment there explains why they are harmless.

The second problem is in `IdsStayUniqueAcrossRestarts`. It writes ids 5, 250000 and 17 into the log, starts a store over it, builds a model call entry and expects its id to exceed 250000. The sequence behind that id starts at 1 and never goes down within a process. The expectation therefore says something about loading the file only while the sequence is still below 250000 when the test begins.

Take a second round of the same test in one process, as `--gtest_repeat=2` would run it. The first round has raised the sequence past 250000, so say the next draw gives 250010. If loading then stopped raising the sequence, the fresh id would still be about 250010, the check would pass, and the defect would go unnoticed. A shuffled order could have the same effect if another test had moved the sequence that far.

The remedy is to place the ids relative to the sequence as it stands. The test draws one number, calls it `stands`, and writes `stands + 5`, `stands + 250000` and `stands + 17`. With a draw of 250010 the file holds 250015, 500010 and 250027. If loading does not raise the sequence, the next draw is 250011, which is not above 500010, and the test fails as it should. If loading does raise it, the fresh id lies above 500010. The largest id still stands in the middle, so taking only the first or the last line's id is caught as before.

I considered resetting the sequence to 1 before the test instead. The store offers `run_log_sequence_next` and `run_log_sequence_raise`, and the latter never lowers the value, so a reset would need a new hook in the program. Drawing a number needs nothing new, and it works for whatever value the sequence has reached. It uses up one id, which does no harm, because ids only have to be unique.

The guard needs a test of its own, because its value lies on a path that the passing tests do not take. The new case reads the sizes by setting both to 0, opens a scope with `{1, 4096}` and spoiling on, checks inside it that the piece length is 4096, and leaves it by throwing a `std::runtime_error`. Afterwards both sizes must equal the earlier ones and the spoiling must be off. The check inside the scope is needed, since a guard that changed nothing would otherwise pass as well. The comment at the head of the file, which says the settings are put back at the end, also has to name the stronger promise.

@@ -4,14 +4,16 @@
  * handled them, so a test waits with sync, or asks a command that is answered after them, before
  * it looks at the state. Each append carries a generation, and a Clear raises the store's own,
  * which is how late entries of cleared work are dropped. The tests that change pack sizes or spoil
- * pieces alter settings shared by the whole process and put them back at the end. The last test
- * covers how a finished model call is turned into an entry and logged.
+ * pieces alter settings shared by the whole process. They do so through KeptSettings, which puts
+ * the former values back however the test ends. The last test covers how a finished model call is
+ * turned into an entry and logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/json.hpp"
@@ -77,6 +79,42 @@
     return ids;
   }
 };
+
+// Changes the settings for compressed entries, which the whole process shares, for one scope. The
+// former values return however the scope ends. Declared ahead of an environment, an object of this
+// class outlives it, so the store runs under the changed settings to its end.
+class KeptSettings {
+ public:
+  explicit KeptSettings(runlog::PackSizes sizes, bool spoil = false)
+      : sizes_(runlog::TEST_set_pack_sizes(sizes)), spoiled_(runlog::TEST_spoil_kept_pieces(spoil)) {}
+  ~KeptSettings() {
+    runlog::TEST_spoil_kept_pieces(spoiled_);
+    runlog::TEST_set_pack_sizes(sizes_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  // The former values.
+  runlog::PackSizes sizes_;
+  bool spoiled_;
+};
+
+TEST(RunLogStore, SharedSettingsReturnWhenAnExceptionEndsTheirScope) {
+  // A size of 0 leaves the value as it is, so this call only reads the sizes.
+  const runlog::PackSizes before = runlog::TEST_set_pack_sizes({0, 0});
+  EXPECT_THROW(
+      {
+        const KeptSettings settings({1, 4096}, true);
+        EXPECT_EQ(runlog::TEST_set_pack_sizes({0, 0}).piece_bytes, 4096u);
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  const runlog::PackSizes after = runlog::TEST_set_pack_sizes({0, 0});
+  EXPECT_EQ(after.least_line_bytes, before.least_line_bytes);
+  EXPECT_EQ(after.piece_bytes, before.piece_bytes);
+  EXPECT_FALSE(runlog::TEST_spoil_kept_pieces(false));
+}
 
 TEST(RunLogStore, ManyConcurrentProducersLoseNoEntry) {
   RunLogStoreEnv env;
@@ -244,9 +282,15 @@
 TEST(RunLogStore, IdsStayUniqueAcrossRestarts) {
   RunLogDir dir;
   std::string text;
+  // The id sequence belongs to the process and may have been raised before, for instance by this
+  // test in a repeated run. The ids are therefore placed ahead of where it stands now, so that
+  // only loading the file can bring it past them.
+  const std::uint64_t stands = runlog::run_log_sequence_next();
+  const std::uint64_t largest = stands + 250000;
   // The largest id stands in the middle, so taking the last or the first line's id as the starting
   // point would fail.
-  for (int id : {5, 250000, 17}) text += runlog::runlog_entry_compact(llm_entry(std::to_string(id))) + "\n";
+  for (std::uint64_t id : {stands + 5, largest, stands + 17})
+    text += runlog::runlog_entry_compact(llm_entry(std::to_string(id))) + "\n";
   write_text(dir.log(), text);
   shell::App app{shell::AppConfig{}, 2, 2};
   runlog::RunLogStore store = runlog::RunLogStore::start(dir.log(), app.runtime());
@@ -254,9 +298,9 @@
   runlog::ModelCall call;
   call.run_id = "r";
   // No store is passed in here: the next id comes from state outside the store, which loading the
-  // file has to move past 250000.
+  // file has to move past the largest id in it.
   runlog::RunLogEntry fresh = runlog::model_call_entry(call);
-  EXPECT_GT(std::stoull(fresh.id), 250000u);
+  EXPECT_GT(std::stoull(fresh.id), largest);
 }
 
 TEST(RunLogStore, DetailOfARepeatedIdIsTheNewestEntry) {
@@ -411,23 +455,21 @@
   };
   const auto run_road = [&observe](const Case& c, runlog::PackSizes sizes) {
     // The sizes are set before the store starts, because entries loaded from the file are kept
-    // under them too. The inner block ends the environment before the former sizes return.
-    const runlog::PackSizes was = runlog::TEST_set_pack_sizes(sizes);
+    // under them too. The former sizes return after the environment has ended, also when a step
+    // throws.
+    const KeptSettings settings(sizes);
     std::vector<std::string> seen;
-    {
-      RunLogStoreEnv env(c.file);
-      for (const auto& step : c.steps) {
-        if (step.what == Step::append) {
-          runlog::runlog_append(*env.store, step.entry, step.generation);
-        } else if (step.what == Step::clear) {
-          seen.push_back(env.run("clear_run_logs").dump());
-        } else {
-          observe(env, seen);
-        }
+    RunLogStoreEnv env(c.file);
+    for (const auto& step : c.steps) {
+      if (step.what == Step::append) {
+        runlog::runlog_append(*env.store, step.entry, step.generation);
+      } else if (step.what == Step::clear) {
+        seen.push_back(env.run("clear_run_logs").dump());
+      } else {
+        observe(env, seen);
       }
-      observe(env, seen);
     }
-    runlog::TEST_set_pack_sizes(was);
+    observe(env, seen);
     return seen;
   };
   for (const auto& c : cases) {
@@ -447,17 +489,9 @@
 // answers as for an unknown entry, an export leaves it out, and a compaction that meets one
 // leaves the file as it was and counts a failed write.
 TEST(RunLogStore, EntriesWhosePiecesDoNotDecodeAreAnsweredWithout) {
-  // The initialisers switch the hooks on and remember the former values. Declared ahead of the
-  // environment, this object is destroyed after it, so the store runs under these settings to its
-  // end.
-  struct Hooks {
-    runlog::PackSizes sizes = runlog::TEST_set_pack_sizes({1, 4096});
-    bool spoiled = runlog::TEST_spoil_kept_pieces(true);
-    ~Hooks() {
-      runlog::TEST_spoil_kept_pieces(spoiled);
-      runlog::TEST_set_pack_sizes(sizes);
-    }
-  } hooks;
+  // The test switches the spoiling off and on again further down. The value from before the test
+  // returns all the same, because this object took it when it was made.
+  const KeptSettings settings({1, 4096}, true);
   const auto exported_ids = [](RunLogStoreEnv& env) {
     auto text = env.run("export_run_logs", {{"redacted", false}, {"runId", nullptr}});
     std::vector<std::string> ids;
